The diagnostic output tests do not check what happens when the output jams a second time after it has recovered. The dropped-lines notice should then give just the lines lost in the new jam, while the writer's total keeps counting across both. Please cover this case, because a notice that repeats or adds up old losses would mislead whoever reads the output.

LineWriter keeps two counts of dropped lines. lostLines() is the total, and droppedSinceNotice holds what was dropped and not yet said in the output. The two differ once a notice has been written, but a notice can only show it once the output jams again. Until then, a writer that never resets the second count, or that builds its notice from the total, produces the same text as a correct one. The test that ends just before AVerboseLinkGoesOnWhileStandardOutputIsBlocked closes its spare pipe after what is probably a single jam, so the difference is not pinned down.

The new test needs one writer that lives through two jams. BlockedOutput fills its pipe only in its constructor, so I cannot jam the same object again after reading it. Instead I restore the first one and put a second BlockedOutput on the same descriptor, spare[1]. The writer keeps writing to that descriptor number and meets a full pipe again. A custom Target that blocks on command would also work, but it would bypass descriptorTarget, which is what the real diagnostics use.

Both jams need the same careful start: write one line, wait until queued() is 0 because the writer's thread has taken it, and only then write the rest. Without that wait, the number of dropped lines depends on thread timing. I put this into a small helper beside waitUntil, which returns false if the thread never takes the first line, so the test can assert on it. With capacity 4 and lines 1 to 10, the thread holds line 1, lines 2 to 5 wait, and lines 6 to 10 are dropped, so the notice says 5. With lines 11 to 17 in the second jam, line 11 is held, 12 to 15 wait, and 16 and 17 are dropped. The second notice must therefore say 2 and lostLines() must be 7. A writer that carried the old count over would say 7, and one that repeated the old notice would say 5. Nothing catches either today, and both fail the new comparison.

The swap between the pipes has one race to close. readUntil can return as soon as the notice is in the pipe, while the writer's thread may still be finishing its bookkeeping for that write. I therefore wait for idle() before restoring the descriptor, so that no write straddles the two pipes and the second jam starts from a settled count.

I compare the whole text received from each pipe, not just the notice, so that order and missing lines are checked too. The expected notices come from diagnosticDroppedNotice, which keeps this test about the counts and not the wording. Different drop counts in the two jams matter, because equal ones would let a repeated notice pass. The second BlockedOutput is declared after the writer, so it is destroyed first. If an assertion fails during the second jam, its read end closes before the writer is destroyed, and a write still blocked there fails because SIGPIPE is ignored.

@@ -26,6 +26,17 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Writes "line <first>" to "line <last>" into a blocked output. The writer's
+// thread holds the first line before the others come, so how many of them
+// wait and how many are dropped depends on the capacity alone. False when the
+// thread never took the first line.
+bool writeIntoJam(LineWriter& writer, int first, int last) {
+    writer.write("line " + std::to_string(first));
+    if (!waitUntil([&] { return writer.queued() == 0; })) return false;
+    for (int line = first + 1; line <= last; ++line) writer.write("line " + std::to_string(line));
     return true;
 }
 
@@ -80,6 +91,33 @@
     ::close(spare[1]);
 }
 
+TEST(DiagnosticOutputTest, ASecondJamIsCountedOnItsOwn) {
+    int spare[2];
+    ASSERT_EQ(::pipe(spare), 0);
+    {
+        BlockedOutput first(spare[1]);
+        ASSERT_TRUE(first.isBlocked());
+        LineWriter writer(descriptorTarget(spare[1]), "Diagnostics", 4, diagnosticDroppedNotice);
+        ASSERT_TRUE(writeIntoJam(writer, 1, 10));
+        const std::string firstNotice = diagnosticDroppedNotice(5);
+        EXPECT_EQ(first.readUntil(firstNotice, TIMEOUT), "line 1\nline 2\nline 3\nline 4\nline 5\n" + firstNotice);
+        // Done with this pipe before another takes its place.
+        ASSERT_TRUE(waitUntil([&] { return writer.idle(); }));
+        first.restore();
+
+        BlockedOutput second(spare[1]);
+        ASSERT_TRUE(second.isBlocked());
+        ASSERT_TRUE(writeIntoJam(writer, 11, 17));
+        // The notice says what this jam cost; the total goes on counting.
+        const std::string secondNotice = diagnosticDroppedNotice(2);
+        EXPECT_EQ(second.readUntil(secondNotice, TIMEOUT),
+                  "line 11\nline 12\nline 13\nline 14\nline 15\n" + secondNotice);
+        EXPECT_EQ(writer.lostLines(), 7u);
+    }
+    ::close(spare[0]);
+    ::close(spare[1]);
+}
+
 TEST(DiagnosticOutputTest, AVerboseLinkGoesOnWhileStandardOutputIsBlocked) {
     auto simulator = std::make_shared<BridgeSimulator>();
     auto backend = std::make_shared<SimulatedHidBackend>(simulator);
